ActualizaActivosDetalle saves only the rows that the amortization table's view shows. With a filter on, the hidden unposted instalments are deleted from ActivosApuntes and not written again, and a hidden posted one makes the save refuse, claiming it was posted elsewhere. A save that fails halfway also leaves ids in the table for rows that were never kept, so the retry is refused too. The save should cover every row the table holds, whatever its filter or order, and give rows their new ids only once the write succeeds. A data set without an ID field should count as rows not yet stored.

ActualizaActivosDetalle replaces an asset's unposted amortization rows with those of a data set. It first asks cambiadaDesdeCarga whether the stored rows are still the ones the table was read with. Then it deletes the rows of ActivosApuntes whose Asiento is 0 or NULL, and inserts each table row that has no entry. As it goes, it writes the new row id into the ID field.

Both halves read the table through its view. The check loops up to tabla.viewSize() and reads tabla.viewRow(i), and the insert loop goes from 1 to tabla.RecCount() with GoTo. DataSet defines all of these over the filtered and ordered rows, and it has two filters: the program's own and the grid's filter bar. The DELETE, however, is bound only to the asset. So the delete covers the whole asset while the insert covers only what happens to be on display.

Take asset 7 with three unposted instalments of 250.00: id 11 for 2021, id 12 for 2022 and id 13 for 2023, with a filter that leaves only 2023 in view. Today the check sees id 13, finds it stored and unposted, and answers nothing. The DELETE removes all three rows, the loop inserts 2023 alone, and the save answers true. The instalments of 2021 and 2022 are gone from the database while still sitting in the data set. With the new code, three rows are read, three are deleted and three are inserted.

Now suppose the 2021 instalment is posted in entry 40, with the same filter. Today id 11 never reaches enTabla, so the last loop of cambiadaDesdeCarga finds a posted stored row that the table seems to lack. It answers that the 2021 instalment has been posted in entry 40 and that the table changed since it was opened. Nothing changed; the row is merely hidden. Once the check receives every row, id 11 is in enTabla with entry 40 on both sides, and the save goes ahead.

The second weakness is when the ids are written. FieldPut("ID") and Update run inside the function passed to Escribe, right after each INSERT. If a later INSERT raises, Escribe presumably rolls the transaction back, but the data set is not part of that transaction and keeps the ids it was given.

As an example, say the table holds ids 11 and 12, and the first INSERT gets id 15 because other assets' rows reach 14. If the second INSERT fails, the database is back to 11 and 12 while the table says 15 and 12. On the retry, the check looks for 15, does not find it, and reports that the instalment is no longer stored as it was read. The user is told to reopen the asset when nobody else has touched it. With the ids held back until Escribe answers true, the table still says 11 and 12, and the retry passes the check.

The remedy I choose is to read the data set once into a plain list, one Cuota per stored row, and let both the check and the insert loop work on that list. DataSet::Rows() gives the storage itself, shared with the data set, regardless of filter and order. I call FetchAll first, because a data set may read its rows as they are needed, and an unread row would otherwise be lost in the same way as a hidden one.

I considered clearing the filter for the duration of the save and putting it back afterwards. DataSet offers SetFilter and SetViewFilter but no way to read the current predicates, so I could not restore them, and a grid would flicker through the change. Updating rows in place by id is also tempting, since the ids would stay stable. But the changed ids are what tells a second window that its table is out of date: it holds ids that no longer exist and is refused. Keeping the ids would let that window overwrite the first one's work silently, so I keep the delete and insert.

The new ids have to reach hidden rows too, or the next save would find their old ids missing and be refused. FieldPut only reaches the current row of the view, so the ids go directly into the stored cells, followed by the Refresh that DataSet asks for after such a change. For a memory data set, which is what DatasetActivosDetalle probably produces, Refresh only rebuilds the view. Observers then hear of one reset instead of a series of posted rows, and KeepPosition still restores the record number.

This also removes a hazard in the present walk. Changing ID and calling Update while moving by record number is fragile when the table is ordered or filtered by that field, because a row may probably change place under the loop. With the list there is no movement at all while writing.

Rows count as posted by the same test as before: sinAsiento decides, and its result is kept in the contabilizada flag. The entry number can be read plainly, because nil, a blank text and 0 all read as 0 through asInteger, so asientoDe adds nothing and can go. Amounts are still rounded to two decimals at the INSERT, and the check still compares cents.

The save already allows for a data set that has no ID field, since it tests FieldPos("ID") before putting the value, but the check does not make the same allowance. The new reading gives nil for a field that is missing, so such a row has id 0 and is treated as not yet stored. If the asset has posted rows in the database, the check still refuses, because the table cannot show that it holds them. That matters mostly to scripts, which can pass a data set of their own.

One limit remains with lTrans false, which is how the asset page calls it. Escribe can then answer true inside the caller's transaction, and if the caller later rolls back, the table already has its new ids. That is so today as well, and the function has no means of learning of it, so I leave it to the caller.

Tests should pin down a save under a filter with only unposted rows, expecting every instalment in ActivosApuntes afterwards, and the same with a hidden posted row, expecting success and that row untouched. A second save straight after a filtered one should also pass, which proves that hidden rows received their ids. For the failure case, a trigger that rejects one year would make the second INSERT fail. The ids in the table should then equal those before the call, and the save should succeed once the trigger is gone. Finally, a table that another connection really has changed must still be refused.

@@ -4,6 +4,7 @@
 // object: see procesosasientos.cpp.)
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/round.h"
 #include "core/text.h"
@@ -70,13 +71,47 @@
 
 namespace {
 
-std::int64_t asientoDe(const Value& v) { return sinAsiento(v) ? 0 : v.deref().asInteger(); }
+// One row of the amortization table as the save takes it.
+struct Cuota {
+    std::int64_t id;  // 0: not stored yet
+    std::int64_t asiento, periodo, dias;
+    double importe;
+    bool contabilizada;  // its entry column is not empty
+};
+
+// Every row the data set holds, in the order of its storage: a filter (the
+// program's or the grid's bar) hides rows from the view, it does not take
+// them out of the table. A field the data set lacks reads nil.
+std::vector<Cuota> cuotasDe(DataSet& tabla) {
+    tabla.FetchAll();
+    const int posId = tabla.FieldPos("ID");
+    const int posAsiento = tabla.FieldPos("ASIENTO");
+    const int posPeriodo = tabla.FieldPos("PERIODO");
+    const int posImporte = tabla.FieldPos("IMPORTE");
+    const int posDias = tabla.FieldPos("DIAS");
+    auto campo = [](const Fila& f, int pos) -> Value {
+        return pos > 0 ? f[static_cast<std::size_t>(pos - 1)] : Value();
+    };
+    const Value filas = tabla.Rows();
+    std::vector<Cuota> cuotas;
+    cuotas.reserve(filas.items().size());
+    for (const Value& v : filas.items()) {
+        const Fila& f = v.items();
+        const Value asiento = campo(f, posAsiento);
+        cuotas.push_back({campo(f, posId).deref().asInteger(), asiento.deref().asInteger(),
+                          campo(f, posPeriodo).deref().asInteger(), campo(f, posDias).deref().asInteger(),
+                          numero(campo(f, posImporte)), !sinAsiento(asiento)});
+    }
+    return cuotas;
+}
 
 // Why the asset's stored rows are no longer those the table was read with:
 // a row the table holds (by its id) gone, or posted or unposted since, or a
 // posted row the table does not hold. The table's unposted rows may differ
 // as they like: they replace the stored ones. Empty when nothing changed.
-std::string cambiadaDesdeCarga(TMyDataSource& db, DataSet& tabla, std::int64_t activo) {
+// `cuotas` are all the table's rows, those a filter hides included: a hidden
+// row is not one the table lacks.
+std::string cambiadaDesdeCarga(TMyDataSource& db, const std::vector<Cuota>& cuotas, std::int64_t activo) {
     struct Guardada {
         std::int64_t asiento, periodo, centimos;
     };
@@ -89,25 +124,21 @@
     std::set<std::int64_t> enTabla;
     std::string motivo;
     auto cuota = [](std::int64_t periodo) { return "la cuota de " + std::to_string(periodo); };
-    for (long i = 0; i < tabla.viewSize() && motivo.empty(); ++i) {
-        const DataSet::Row& f = tabla.viewRow(i);
-        auto campo = [&](const char* nombre) { return f[static_cast<std::size_t>(tabla.FieldPos(nombre) - 1)]; };
-        const std::int64_t id = campo("ID").deref().asInteger();
-        if (id == 0) continue;
-        enTabla.insert(id);
-        const std::int64_t asiento = asientoDe(campo("ASIENTO"));
-        const std::int64_t periodo = campo("PERIODO").deref().asInteger();
-        const auto g = guardadas.find(id);
+    for (const Cuota& c : cuotas) {
+        if (!motivo.empty()) break;
+        if (c.id == 0) continue;
+        enTabla.insert(c.id);
+        const auto g = guardadas.find(c.id);
         if (g == guardadas.end())
-            motivo = cuota(periodo) + ansi(u8" ya no está guardada como se leyó");
-        else if (g->second.asiento != asiento)
-            motivo = cuota(periodo) +
+            motivo = cuota(c.periodo) + ansi(u8" ya no está guardada como se leyó");
+        else if (g->second.asiento != c.asiento)
+            motivo = cuota(c.periodo) +
                      (g->second.asiento != 0
                           ? ansi(u8" se ha contabilizado en el asiento ") + std::to_string(g->second.asiento)
-                          : ansi(u8" ha dejado de estar contabilizada en el asiento ") + std::to_string(asiento));
-        else if (asiento != 0 && (g->second.periodo != periodo ||
-                                  g->second.centimos != toCents(numero(campo("IMPORTE")))))
-            motivo = cuota(periodo) + " contabilizada ha cambiado";
+                          : ansi(u8" ha dejado de estar contabilizada en el asiento ") + std::to_string(c.asiento));
+        else if (c.asiento != 0 &&
+                 (g->second.periodo != c.periodo || g->second.centimos != toCents(c.importe)))
+            motivo = cuota(c.periodo) + " contabilizada ha cambiado";
     }
     for (const auto& [id, g] : guardadas)
         if (motivo.empty() && g.asiento != 0 && !enTabla.count(id))
@@ -118,36 +149,50 @@
            ansi(u8". No se ha grabado: vuelva a abrir el activo.");
 }
 
+// Names the table's unposted rows as they are stored now. `cuotas` is
+// parallel to the data set's storage; the ids go straight into it, because
+// the rows a filter hides need theirs as well.
+void anotaIds(DataSet& tabla, const std::vector<Cuota>& cuotas) {
+    const int pos = tabla.FieldPos("ID");
+    if (pos == 0) return;
+    KeepPosition keep(tabla);
+    const Value filas = tabla.Rows();
+    for (std::size_t i = 0; i < cuotas.size(); ++i) {
+        if (cuotas[i].contabilizada) continue;
+        filas.items()[i].items()[static_cast<std::size_t>(pos - 1)] = Value::integer(cuotas[i].id);
+    }
+    tabla.Refresh();
+}
+
 }  // namespace
 
 bool TContaServicios::ActualizaActivosDetalle(DataSet& tabla, std::int64_t activo, bool lTrans) {
     const Value id = Value::integer(activo);
     const std::string titulo = ansi(u8"Actualización del detalle de activo");
     if (tabla.State() == DataSetState::Edit || tabla.State() == DataSetState::Append) tabla.Update();
-    return Escribe(titulo, lTrans, [&](TMyDataSource& db) {
+    // The delete below takes all the asset's unposted rows, so all the
+    // table's rows are read, not those its view shows.
+    std::vector<Cuota> cuotas = cuotasDe(tabla);
+    const bool grabada = Escribe(titulo, lTrans, [&](TMyDataSource& db) {
         // Rows another program posted or unposted since the table was read
         // would come back unposted (the year amortized twice) or be lost.
-        if (const std::string cambio = cambiadaDesdeCarga(db, tabla, activo); !cambio.empty()) {
+        if (const std::string cambio = cambiadaDesdeCarga(db, cuotas, activo); !cambio.empty()) {
             ShowError(titulo, cambio);
             return false;
         }
         db.Execute("DELETE FROM ActivosApuntes WHERE Activo = ? AND IFNULL(Asiento, 0) = 0", {id});
-        KeepPosition keep(tabla);
-        for (long n = 1; n <= tabla.RecCount(); ++n) {
-            tabla.GoTo(n);
-            if (!sinAsiento(tabla.FieldGet("ASIENTO"))) continue;  // posted rows stay as they are
+        for (Cuota& c : cuotas) {
+            if (c.contabilizada) continue;  // posted rows stay as they are
             db.Execute("INSERT INTO ActivosApuntes (Activo, Periodo, Importe, Dias) VALUES (?, ?, ?, ?)",
-                       {id, Value::integer(tabla.FieldGet("PERIODO").deref().asInteger()),
-                        Value::number(Round(numero(tabla.FieldGet("IMPORTE")), 2)),
-                        Value::integer(tabla.FieldGet("DIAS").deref().asInteger())});
-            // The table names its rows as they are stored now.
-            if (tabla.FieldPos("ID") > 0) {
-                tabla.FieldPut("ID", Value::integer(db.LastInsertRowId()));
-                tabla.Update();
-            }
+                       {id, Value::integer(c.periodo), Value::number(Round(c.importe, 2)), Value::integer(c.dias)});
+            c.id = db.LastInsertRowId();
         }
         return true;
     });
+    // Not before: after a failed write the table must keep the ids it was
+    // read with, or saving it again would be refused.
+    if (grabada) anotaIds(tabla, cuotas);
+    return grabada;
 }
 
 bool TContaServicios::DatasetActivosDetalle(DataSet& ds, std::int64_t activo) {
